The planning tests on the example well only type targets with north and east coordinates that are zero or positive, and only one height for the depth reference. A sign lost on the way from the 2D page to the planned path, or a section plane wrong for a southerly target, would pass unnoticed. Please cover build-and-hold plans below sea level to targets south-east, south-west and north-west as well, with other reference heights, and a plan due south whose plane must read 180 everywhere the due east plan reads 90. The two existing cases must keep all their checks.

The first test types one build-and-hold plan: 82 in `edittvdref`, a kick-off at 918, and a target at north 3000, east 4000 and depth 8918 below sea level. It then expects the station marked "Target" at TVD 9000, both in the `planpath` table and in the stations read from the file, and "Kick off 1" at depth 1000. The second test plans to north 0, east 1500 and expects the section plane to move from 45 to 90 in the boxes, the plot titles and the scenario file.

Neither test types a negative coordinate. If the planning window dropped a minus sign, or the direction were worked out from the ratio of east to north without regard to the quadrant, both would still pass. A 2D plan depends on that direction, because the horizontal displacement is laid out along it. The north-east quadrant is where such a mistake does not show, since a plain arctangent gives the right answer there.

The reference height has a similar weakness. With 82 as the only value and 9000 and 1000 as literal expectations, the test shows one pair of sums and not the rule behind them. The rule is that a depth typed below sea level ends up deeper by the height of the reference: 82 plus 8918 is 9000, and 82 plus 918 is 1000. I want the expectations to state that sum, so that other heights can be typed.

The simplest way would be to copy the first test three times and change the numbers. I do not want that, because each copy would repeat the session, the dialog handling and the reading of the file, and the copies would drift apart. Instead, the body of the first test becomes a function, `checkPlanBelowSeaLevel`, which takes the reference height and the plan. The existing test calls it with the numbers it has now, so it types the same values and checks the same things under its present name.

A value-parameterised suite would also work, but it would rename the existing tests and hide what each case is for behind an index. With ordinary tests, a failure names the direction that broke. There are few cases, so one short test for each reads well.

Both tests fill the same six boxes of the 2D page, from `edit2dkick1` to `edit2doff`, with a build rate of 2.5 each time. I put the varying numbers into a small struct, `BuildAndHold`, and let `typeBuildAndHold` write the boxes in the present order. `QString::number` turns 8918 into "8918" and -3000 into "-3000", and with its default of six significant digits none of the values here is rounded or shown with an exponent.

For the new cases I keep the shape of the plan that already works. Its target is 3000 by 4000, which is 5000 horizontally from the origin, and 8000 below the kick-off. Changing the signs of the coordinates leaves both distances as they are, provided the example's surface location is at or near the origin, which is probably so. The planner should therefore have no new reason to refuse the input, and the check for more than 10 rows in the grid should hold as it does today.

The south-east case uses a height of 100 with a kick-off at 900 and a target depth of 8900, so the sums are again 1000 and 9000. The north-west case uses 120 with 880 and 8880 and comes to the same sums. The south-west case uses 50 with 1450 and 9450, which gives a kick-off at 1500 and a target at 9500. That case moves the expected depths too, so a result that did not follow the typed numbers could not pass by matching the old ones.

Take the south-west plan as an example. The present lines cannot express it: the texts "3000" and "4000" are fixed, and so are the expected 3000.0 and 4000.0. With the new function the boxes receive "-3000" and "-4000", and the target must appear at north -3000 and east -4000 in the table and in the file. If the signs were lost, the table would hold 3000 and 4000, and four comparisons would fail, two in the table and two in the file.

The second test gets the same treatment in `checkPlaneFollowsTarget`, which takes the plan, the direction expected and the name of the optional screenshot. For the due east plan the expected texts come out as before: "90", "Vertical Section at 90 degrees", "Vertical Section (90degrees)" and "Vertical Section (90)". The missing space in the composite plot's title is what the present check expects, so I build the text the same way.

Due south is the direction I add for the plane. The target is north -1500, east 0, and its azimuth is 180 by any convention for directions clockwise from north. The path editor's box must then read "180", the titles must carry 180, and `plandir` in the scenario file must equal 180.0. Due west is less clear-cut, because a test would have to choose between 270 and -90, and the present checks say nothing about which one the program uses. The southerly target is enough to tell a real azimuth from a bare ratio, since a plain arctangent of east over north gives 0 there.

The plane alone does not show that the plan reached the place typed, so I also look up the "Target" row in `planpath` in this function and compare its north and east with the typed values. `Dataset::locate` moves to the first row whose field equals the value, which suits a single marked station. I leave the TVD out of this check, because this test does not choose a depth reference, and the expected TVD would rest on the window's default setting.

The tolerances stay as they are: 0.01 for positions and depths, and exact equality for `plandir`. The exact comparison is safe for 180 in ordinary double arithmetic, because converting pi radians to degrees gives exactly 180. The screenshot needs some care, since two runs writing one file would overwrite each other. The due east run therefore keeps `plane_after_2d_run.png` and the due south run writes its own picture.

Each new test starts its own `ExampleSession` and calls `forgetTyped` first, so values typed in one case do not carry over to the next. The price is four more starts of the example well in this suite, which I accept because separate sessions keep the cases independent. Two comments also have to follow the change: the one at the top should say that the signs of the coordinates vary, and the one above the plane check should no longer speak of due east alone.

@@ -1,7 +1,8 @@
 // The example well, tried as a new user would: the path editor opened from
 // the main menu, Path Planning, a build-and-hold planned to a target typed
 // below sea level, the window closed, and the planned path found in the path
-// editor and in its file with the target where it was typed.
+// editor and in its file with the target where it was typed, whichever signs
+// its coordinates have.
 
 #include "pathplan/tpfpathplan.h"
 
@@ -48,9 +49,31 @@
     return w->findChild<app::Ttfpath*>("tfpath");
 }
 
-} // namespace
-
-TEST(PlanningExampleWell, BuildAndHoldBelowSeaLevelFromThePathEditor) {
+// A build-and-hold as typed on the 2D page; the build rate is the same in
+// every plan here.
+struct BuildAndHold {
+    double kick;  // kick-off depth
+    double north; // the target
+    double east;
+    double depth;
+    double off; // the edit2doff box
+};
+
+// Types the plan into the boxes of the 2D page.
+void typeBuildAndHold(app::Tpfpathplan* p, const BuildAndHold& plan) {
+    auto type = [p](const char* n, double v) { p->findChild<QLineEdit*>(n)->setText(QString::number(v)); };
+    type("edit2dkick1", plan.kick);
+    type("edit2dbuild1", 2.5);
+    type("edit2dtargn", plan.north);
+    type("edit2dtarge", plan.east);
+    type("edit2dtargz", plan.depth);
+    type("edit2doff", plan.off);
+}
+
+// Plans from the path editor with the KB at this height and the plan's depths
+// typed below sea level: the target is found where it was typed, and every
+// depth is deeper by the height of the KB.
+void checkPlanBelowSeaLevel(double kb, const BuildAndHold& plan) {
     app::Tpfpathplan::forgetTyped();
     test::ExampleSession session(QMessageBox::Yes);
     const QString sys = session.sysdir();
@@ -68,18 +91,13 @@
         ASSERT_TRUE(p);
         auto box = [p](const char* n) { return p->findChild<QLineEdit*>(n); };
         auto radio = [p](const char* n) { return p->findChild<QRadioButton*>(n); };
-        // KB 82 ft above sea level; depths typed below sea level.
-        box("edittvdref")->setText("82");
+        // KB in ft above sea level; depths typed below sea level.
+        box("edittvdref")->setText(QString::number(kb));
         radio("rbss")->click();
         radio("rb2dbh")->click(); // the example's planned path exists: Yes replaces it
         ASSERT_EQ(p->currentPage()->objectName(), "ts2d");
         radio("rb2dinc1")->click();
-        box("edit2dkick1")->setText("918");
-        box("edit2dbuild1")->setText("2.5");
-        box("edit2dtargn")->setText("3000");
-        box("edit2dtarge")->setText("4000");
-        box("edit2dtargz")->setText("8918");
-        box("edit2doff")->setText("1000");
+        typeBuildAndHold(p, plan);
         p->findChild<QPushButton*>("btncalc")->click();
         planned = p->findChild<QTableWidget*>("gridpath")->rowCount() > 10;
         p->findChild<QPushButton*>("btnexit")->click();
@@ -94,9 +112,9 @@
     for (shown.first(); !shown.eof(); shown.next())
         if (shown.asString("REMARK") == "Target") {
             target = true;
-            EXPECT_NEAR(shown.asFloat("TVD"), 9000.0, 0.01);
-            EXPECT_NEAR(shown.asFloat("NORTH"), 3000.0, 0.01);
-            EXPECT_NEAR(shown.asFloat("EAST"), 4000.0, 0.01);
+            EXPECT_NEAR(shown.asFloat("TVD"), kb + plan.depth, 0.01);
+            EXPECT_NEAR(shown.asFloat("NORTH"), plan.north, 0.01);
+            EXPECT_NEAR(shown.asFloat("EAST"), plan.east, 0.01);
         }
     EXPECT_TRUE(target);
 
@@ -105,15 +123,34 @@
     const auto stations = pathplan::readplanpath(file);
     const auto it = std::find_if(stations.begin(), stations.end(), [](const auto& s) { return s.remark == "Target"; });
     ASSERT_NE(it, stations.end());
-    EXPECT_NEAR(it->tvd, 9000.0, 0.01);
-    EXPECT_NEAR(it->north, 3000.0, 0.01);
-    EXPECT_NEAR(it->east, 4000.0, 0.01);
+    EXPECT_NEAR(it->tvd, kb + plan.depth, 0.01);
+    EXPECT_NEAR(it->north, plan.north, 0.01);
+    EXPECT_NEAR(it->east, plan.east, 0.01);
     const auto kop =
         std::find_if(stations.begin(), stations.end(), [](const auto& s) { return s.remark == "Kick off 1"; });
     ASSERT_NE(kop, stations.end());
-    EXPECT_NEAR(kop->depth, 1000.0, 0.01);
+    EXPECT_NEAR(kop->depth, kb + plan.kick, 0.01);
     EXPECT_DOUBLE_EQ(stations.front().depth, 0.0);
     w->closeallforms();
+}
+
+} // namespace
+
+TEST(PlanningExampleWell, BuildAndHoldBelowSeaLevelFromThePathEditor) {
+    checkPlanBelowSeaLevel(82, {918, 3000, 4000, 8918, 1000});
+}
+
+// The same shape of plan into the other quadrants, from other KB heights.
+TEST(PlanningExampleWell, BuildAndHoldBelowSeaLevelToTheSouthEast) {
+    checkPlanBelowSeaLevel(100, {900, -3000, 4000, 8900, 1000});
+}
+
+TEST(PlanningExampleWell, BuildAndHoldBelowSeaLevelToTheSouthWest) {
+    checkPlanBelowSeaLevel(50, {1450, -3000, -4000, 9450, 1000});
+}
+
+TEST(PlanningExampleWell, BuildAndHoldBelowSeaLevelToTheNorthWest) {
+    checkPlanBelowSeaLevel(120, {880, 3000, -4000, 8880, 1000});
 }
 
 namespace {
@@ -131,13 +168,12 @@
     return "?";
 }
 
-} // namespace
-
-// A 2D plan due east from a scenario whose section plane was 45 degrees: the
-// sections are computed along 90, and so every title and box that names the
-// plane says 90, in the planning window and in the path editor once the
-// planning window is closed, and the scenario file keeps it.
-TEST(PlanningExampleWell, TwoDimensionalRunMovesEveryTitleToItsPlane) {
+// A 2D plan to a target in this direction (degrees) from a scenario whose
+// section plane was 45 degrees: the sections are computed along the direction,
+// and so every title and box that names the plane says it, in the planning
+// window and in the path editor once the planning window is closed, and the
+// scenario file keeps it.
+void checkPlaneFollowsTarget(const BuildAndHold& plan, int direction, const char* shotName) {
     app::Tpfpathplan::forgetTyped();
     test::ExampleSession session(QMessageBox::Yes);
     const QString sys = session.sysdir();
@@ -161,28 +197,42 @@
         p->findChild<QRadioButton*>("rb2dbh")->click();
         p->findChild<QRadioButton*>("rb2dinc1")->click();
         p->findChild<QRadioButton*>("rb2dcoord")->click();
-        box("edit2dkick1")->setText("1000");
-        box("edit2dbuild1")->setText("2.5");
-        box("edit2dtargn")->setText("0");
-        box("edit2dtarge")->setText("1500");
-        box("edit2dtargz")->setText("5000");
-        box("edit2doff")->setText("500");
+        typeBuildAndHold(p, plan);
         p->findChild<QPushButton*>("btncalc")->click();
         seen << box("editplandir")->text() << plotText("pplhdr", "VERTSECT", 0, 0, "title")
              << plotText("pplgph", "COMPOSITE", 3, 0, "xtitle") << plotText("pplcrv", "ALLREACH", 1, 1, "legend");
         if (const QByteArray dir = qgetenv("ZELKOR_SHOT_DIR"); !dir.isEmpty())
-            p->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("plane_after_2d_run.png"));
+            p->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(shotName));
         p->findChild<QPushButton*>("btnexit")->click();
     });
     editor->findChild<QPushButton*>("btnplanning")->click();
-    EXPECT_EQ(seen, QStringList({"45", "90", "Vertical Section at 90 degrees", "Vertical Section (90degrees)",
-                                 "Vertical Section (90)"}))
+    const QString name = QString::number(direction);
+    EXPECT_EQ(seen, QStringList({"45", name, "Vertical Section at " + name + " degrees",
+                                 "Vertical Section (" + name + "degrees)", "Vertical Section (" + name + ")"}))
         << messages.messages.join('|').toStdString();
-    EXPECT_EQ(plane->text(), "90");
+    EXPECT_EQ(plane->text(), name);
+
+    // The plan itself went where the plane points.
+    data::Dataset& shown = data::table("planpath");
+    ASSERT_TRUE(shown.locate("REMARK", QString("Target")));
+    EXPECT_NEAR(shown.asFloat("NORTH"), plan.north, 0.01);
+    EXPECT_NEAR(shown.asFloat("EAST"), plan.east, 0.01);
 
     data::Dataset file;
     ASSERT_TRUE(file.loadFromFile(sys + "EXAMPLE/PLAN1/scenario.zkv").ok());
     file.first();
-    EXPECT_EQ(file.asFloat("plandir"), 90.0);
+    EXPECT_EQ(file.asFloat("plandir"), double(direction));
     w->closeallforms();
 }
+
+} // namespace
+
+TEST(PlanningExampleWell, TwoDimensionalRunMovesEveryTitleToItsPlane) {
+    checkPlaneFollowsTarget({1000, 0, 1500, 5000, 500}, 90, "plane_after_2d_run.png");
+}
+
+// Due south: the ratio of east to north is 0 as it is due north, and only the
+// sign of the north coordinate makes the plane 180.
+TEST(PlanningExampleWell, TwoDimensionalRunDueSouthMovesEveryTitleToItsPlane) {
+    checkPlaneFollowsTarget({1000, -1500, 0, 5000, 500}, 180, "plane_after_2d_run_south.png");
+}
